minizipIo can be given a text that is meant to say why an archive operation failed, but some failures leave it empty. A read that the system refuses is lost this way, and so is a failed request for the stream's position. An opening that is turned down for its missing name or unsupported mode is lost too. The caller then knows that the archive went wrong but cannot tell the user why. These failures should leave the system's words in the text as well. Merely reaching the end of the file must still count as no failure.

minizipIo starts from a copy of stdioFunctions() and replaces four members: the opening, the write, the seek and the close. Each of those four takes the caller's text through opaque and passes its outcome to note. The read and position members are still minizip's stdio ones. They are handed the same opaque pointer, but they only return a count or a position, so when either fails nothing reaches the text. That is the gap.

It matters because the two callers that pass a text are in the archive writer, and both hand over writeFailure_. One of them also asks to keep the file's content. Updating an existing archive probably begins with reading its directory, so a bad sector there is a realistic first failure. Today the user would see at best that the archive could not be opened. The archive check calls minizipIo() without a text; note already ignores a null pointer, so nothing is recorded for that caller, before or after.

The opening has a smaller hole of the same kind. When the name is null or no stdio mode fits, openStream returns nullptr before it reaches note. A mode with only the write bit, and neither the existing nor the create bit, takes that path. The contract says that a failing opening leaves words, so this return ought to leave some. EINVAL is the honest error for both conditions, and its message on Linux is "Invalid argument".

For writes, seeks and closes the platform layer returns an Outcome that already holds the words. It has no matching call for reading from a stdio stream or for asking its position, and I don't want to widen that interface for this. The standard library gives enough: errno names the error and std::generic_category() turns it into a message. I prefer that to std::strerror, because the table may be used from any thread and strerror may return a shared buffer. A small helper, failedWith, builds an Outcome from an errno value, so note stays the one place that decides whether the text is set.

I keep calling minizip's own read and position functions through stdioFunctions() instead of writing out fread and ftell again. The returned values then stay exactly what minizip gets now, and the stream remains the same std::FILE pointer. Wrapping the stream in an object that carries its own error state would also work, but every member of the table would have to understand the new handle, and a caller that relies on the present one could break. That is too much for the sake of a message.

The delicate part is telling a failed read from a short one. A count below size is normal at the end of the file, so the count alone proves nothing. ferror alone is not enough either, because the indicator is sticky: an old error stays set, and a later read that simply reaches the end would look like a new failure. So readStream sets errno to 0 first, and it notes a failure only when the count is short, ferror is set and errno is no longer 0. I do not call clearerr, since minizip may still ask for the error indicator afterwards and should get the same answer as today.

Take a read of 4 bytes that the disk refuses with EIO. At present the read function returns 0 and the text stays "". With the new function the count is still 0, but the text becomes "Input/output error" on Linux. Now take a truncated archive where only 2 of the 4 bytes remain. The count is 2 and the indicator is clear, so the text is empty both before and after, which is right because the system refused nothing.

For the position, the stdio function signals failure with -1, which arrives as the largest ZPOS64_T value. tellStream compares against exactly that value, notes the words for errno, and returns the value unchanged. If the stream's descriptor has gone bad, for example, minizip gets the same position value as now, while the text goes from "" to "Bad file descriptor" on Linux. I don't turn this into any other result, because how minizip reacts to it is its own affair.

The rule that the first failure is kept continues to hold, since note writes only into an empty text. One consequence is worth knowing: if a read fails and the close then fails too, the text now gives the read's reason instead of the close's. That is the better answer. The declaration's comment lists opening, write, seek and close, so it should later mention reads and positions too. I also still have to check that the message built around writeFailure_ does not read oddly when the cause is a read.

A test should pin down four things. A table opening with only the write bit returns null and leaves a non-empty text. A read past the end of a small file returns the short count and leaves the text empty. A read on a stream opened with the create mode, which is write-only, returns 0 and fills the text. Finally, a text that already holds words is not changed by a later failing read. The exact wording differs between systems, so the tests should compare against std::generic_category() or only check for emptiness.

@@ -1,4 +1,7 @@
 #include "archive/minizip_io.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -11,6 +14,14 @@
   if (text && text->empty()) *text = outcome.why;
 }
 
+// The outcome of a standard library call that failed with this errno value; the platform's calls
+// bring their words with them.
+platform::Outcome failedWith(int error) {
+  platform::Outcome failed;
+  failed.why = std::generic_category().message(error);
+  return failed;
+}
+
 // The stdio modes minizip's own opening picks for its open modes.
 voidpf ZCALLBACK openStream(voidpf failure, const void* name, int mode) {
   const char* stdioMode = nullptr;
@@ -20,7 +31,10 @@
     stdioMode = "r+b";
   else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
     stdioMode = "wb";
-  if (!name || !stdioMode) return nullptr;
+  if (!name || !stdioMode) {
+    note(failure, failedWith(EINVAL));
+    return nullptr;
+  }
   platform::Outcome opened;
   std::FILE* stream =
       platform::openFileStream(static_cast<const char*>(name), stdioMode, &opened.why);
@@ -42,6 +56,19 @@
     return stdio;
   }();
   return functions;
+}
+
+// Fewer bytes than asked for are no failure by themselves: the file may end there. The stream's
+// error indicator does not settle it either, as it stays set from an earlier failure; only a read
+// that fails now sets errno too.
+uLong ZCALLBACK readStream(voidpf failure, voidpf stream, void* buffer, uLong size) {
+  const zlib_filefunc64_def& stdio = stdioFunctions();
+  errno = 0;
+  const uLong got = stdio.zread_file(stdio.opaque, stream, buffer, size);
+  const int error = errno;
+  if (got < size && error != 0 && std::ferror(static_cast<std::FILE*>(stream)))
+    note(failure, failedWith(error));
+  return got;
 }
 
 // Each time the archive passes a multiple of this many bytes, what was written so far starts on
@@ -69,6 +96,15 @@
   return moved ? 0 : -1;
 }
 
+// minizip's own function hands on the -1 of a failed call as a position.
+ZPOS64_T ZCALLBACK tellStream(voidpf failure, voidpf stream) {
+  constexpr ZPOS64_T kNoPosition = static_cast<ZPOS64_T>(-1);
+  const zlib_filefunc64_def& stdio = stdioFunctions();
+  const ZPOS64_T position = stdio.ztell64_file(stdio.opaque, stream);
+  if (position == kNoPosition) note(failure, failedWith(errno));
+  return position;
+}
+
 int ZCALLBACK closeStream(voidpf failure, voidpf stream) {
   const platform::Outcome closed = platform::closeStream(static_cast<std::FILE*>(stream));
   note(failure, closed);
@@ -79,7 +115,9 @@
 zlib_filefunc64_def minizipIo(std::string* failure, bool keepContent) {
   zlib_filefunc64_def functions = stdioFunctions();
   functions.zopen64_file = keepContent ? openStreamKeeping : openStream;
+  functions.zread_file = readStream;
   functions.zwrite_file = writeStream;
+  functions.ztell64_file = tellStream;
   functions.zseek64_file = seekStream;
   functions.zclose_file = closeStream;
   functions.opaque = failure;
